The receive burst benchmark compares one peer with 16 peers for a single payload size, 2 KB. The work each of those frames brings with it can cover up a cost that grows with what waits in the receive buffer, so a ratio within the goal says little about smaller frames. Measure the same comparison for 256-byte and empty payloads as well, with enough frames that the burst stays large. Print both rates and the ratio for each size, labelled with the payload size, then the largest ratio against the goal of 2. The 2 KB measurement stays as it is and comes first.

The benchmark fixes its load in two constants: `kFrames` is 20000 and `kPayload` is 2048. `Burst` builds a stream of identical frames with that payload, `HandleBursts` divides the 20000 frames among the peers, and `main` prints one pair of rates and one ratio. The claim under test is that handling a frame costs the same whatever waits behind it in the buffer, yet it is tested at only one frame size.

That size is not the most sensitive one. A received packet holds a copy of its payload, so a 2 KB ping probably spends a good part of its time on its own bytes. Suppose a frame's own work is 1 µs and a regression adds a cost proportional to the frames still waiting, averaging 1 µs for the single peer. Each of the 16 peers then has a sixteenth of that queue and pays about 0.06 µs extra. The ratio is 2 / 1.06, about 1.9, and the benchmark reports that the goal is met. With an empty payload, own work of perhaps 0.2 µs and eight times as many frames, the same regression gives 8.2 / 0.7, nearly 12. These figures are assumptions, but they show why the small frames belong in the measurement.

I therefore replace the two constants with a small table of loads, each a total frame count and a payload size, and pass a load through `Burst`, `HandleBursts` and `Best`. Command-line arguments would be another way, but then the default run would still check only one size, and whoever runs it would have to know which sizes matter. A fixed table makes every run cover the same cases, so results from two builds can be compared directly.

The frame counts need some care. Keeping 20000 for every size would leave the empty case with a small buffer, because a protocol-1 frame has a 12-byte header and the whole stream would be 240,000 bytes. Keeping the 2 KB stream's byte count instead would mean millions of empty frames, and if handling ever moved the remaining bytes after each frame, such a run would take far too long. I settle on 40000 frames of 256 bytes and 160000 empty ones. In that bad scenario, each of the two smaller loads moves fewer bytes in total than the 2 KB load does, so a regression does not make them the slowest part of the run.

For the present load nothing changes in what is measured. One peer gets 20000 frames of 2060 bytes, 41,200,000 bytes in all, and each of 16 peers gets 1250 frames, or 2,575,000 bytes. The new empty load gives one peer 160000 frames, 1,920,000 bytes, and each of 16 peers 10000 frames, 120,000 bytes. All three counts divide evenly by 16, so both sides of each ratio handle the same number of frames.

An empty payload needs no special case. The fill loop simply runs zero times, and the framing describes a ping without payload as its ordinary example. The pings are probably not answered before the login; otherwise the existing run would already push the unsent answers past the 64 KB login cap. A larger count should therefore be safe, and the existing message on stderr still reports a burst that was not handled whole.

The measuring and printing move from `main` into a function that takes a load and returns the ratio. It runs the 16-peer warm-up for each load, so that each size starts from the same kind of state, and keeps the best of five rounds. The rate and ratio lines keep their wording, with a line naming the payload size above them. `main` keeps the largest ratio and prints it last, so one figure answers whether the goal holds for all three sizes. Anyone reading the output by line position will notice the new heading, and there are now three ratio lines instead of one.

`std::min` is already used here without `<algorithm>` among the includes, and I now need `std::max` as well, so I include that header directly. The exit status stays 0 even when a ratio passes 2, because timings on a busy machine vary and the benchmark reports rather than judges. The useful check is to run it and confirm that three labelled blocks appear, that stderr stays empty, and that the last figure equals the largest of the three ratios.

@@ -4,10 +4,14 @@
 // the same in both, whatever else waits behind it in the buffer; the driver prints the two
 // rates and their ratio (the goal: within 2x).
 //
+// The same is done with 256-byte and with empty payloads: the less work a frame brings with
+// it, the sooner a cost that grows with the buffer shows. The largest ratio is printed last.
+//
 // The frames are protocol-1 pings of a peer that never logged in, the case that could hold
 // the desktop's only thread.
 #include "tests/wireless/FakeLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,13 +21,19 @@
 
 using peer::Bytes;
 
-constexpr int kFrames = 20000;
-constexpr size_t kPayload = 2048;
+// One load to measure: the frames of all peers together and the payload bytes of each.
+struct Load {
+    int frames;
+    size_t payload;
+};
 
-Bytes Burst(int frames) {
+// More frames where they are smaller, so that the burst stays large; the counts divide by 16.
+constexpr Load kLoads[] = {{20000, 2048}, {40000, 256}, {160000, 0}};
+
+Bytes Burst(int frames, size_t payloadSize) {
     peer::Codec codec;
-    Bytes payload(kPayload);
-    for (size_t i = 0; i < kPayload; ++i) payload[i] = uint8_t("form data "[i % 10]);
+    Bytes payload(payloadSize);
+    for (size_t i = 0; i < payloadSize; ++i) payload[i] = uint8_t("form data "[i % 10]);
     const Bytes one = codec.Encode(0, payload);
     Bytes stream;
     stream.reserve(one.size() * size_t(frames));
@@ -32,9 +42,9 @@
 }
 
 // Seconds to handle every peer's burst, each already in its client's receive buffer.
-double HandleBursts(int peers) {
+double HandleBursts(const Load& load, int peers) {
     wtest::FakeLink link;
-    const Bytes stream = Burst(kFrames / peers);
+    const Bytes stream = Burst(load.frames / peers, load.payload);
     std::vector<std::unique_ptr<CWirelessClient>> clients;
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -49,23 +59,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Best(int peers, int rounds) {
+double Best(const Load& load, int peers, int rounds) {
     double best = 1e9;
-    for (int i = 0; i < rounds; ++i) best = std::min(best, HandleBursts(peers));
+    for (int i = 0; i < rounds; ++i) best = std::min(best, HandleBursts(load, peers));
     return best;
+}
+
+// Prints the two rates of one load and their ratio, and answers the ratio.
+double Compare(const Load& load) {
+    HandleBursts(load, 16);  // warm up
+    const double one = Best(load, 1, 5);
+    const double sixteen = Best(load, 16, 5);
+    const double ratio = one / sixteen;
+    std::printf("payload of %zu bytes:\n", load.payload);
+    std::printf("1 peer x %d frames:   %8.0f frames/s (%.3f us/frame)\n", load.frames,
+                load.frames / one, one * 1e6 / load.frames);
+    std::printf("16 peers x %d frames: %8.0f frames/s (%.3f us/frame)\n", load.frames / 16,
+                load.frames / sixteen, sixteen * 1e6 / load.frames);
+    std::printf("ratio (1 peer / 16 peers, time per frame): %.2f (goal: at most 2)\n", ratio);
+    return ratio;
 }
 
 }  // namespace
 
 int main() {
-    HandleBursts(16);  // warm up
-    const double one = Best(1, 5);
-    const double sixteen = Best(16, 5);
-    std::printf("1 peer x %d frames:   %8.0f frames/s (%.3f us/frame)\n", kFrames, kFrames / one,
-                one * 1e6 / kFrames);
-    std::printf("16 peers x %d frames: %8.0f frames/s (%.3f us/frame)\n", kFrames / 16,
-                kFrames / sixteen, sixteen * 1e6 / kFrames);
-    std::printf("ratio (1 peer / 16 peers, time per frame): %.2f (goal: at most 2)\n",
-                one / sixteen);
+    double largest = 0;
+    for (const Load& load : kLoads) largest = std::max(largest, Compare(load));
+    std::printf("largest ratio of all payload sizes: %.2f (goal: at most 2)\n", largest);
     return 0;
 }
